In the classic volume layout, kindVolume and kindMuted each decide separately which G variables belong to a sound kind, and both consult soundOption to do so. Likewise, filteredOut and characterFactor search the name lists with three separate loops. A change to one copy can easily miss the others, so that a loop could follow one slider and another slider's mute. Please have the classic pairing of volume and mute stated once per kind, and the name search written once. Every volume, mute, filter answer and character factor must stay exactly as it is today.

In the classic layout a sound kind has two settings in the G bank: a volume and, for most kinds, a mute. Today these two facts live in two switches. The one in kindVolume returns the volume and the one in kindMuted returns the mute. Neither mentions the other, so whoever wants to know how a kind is controlled has to read both and combine them.

The switches do not even list the same kinds. kindVolume names kKindMaster explicitly and leaves kKindBackgroundVoice to its default, which is kOtherVolume. kindMuted does the reverse: it names kKindBackgroundVoice next to kKindVoice and leaves kKindMaster to its default, which is false. Both results are intended as far as the code shows, but a reader has to infer half of each pairing from a default label.

soundOption makes this worse. kindVolume reads it into a local and uses it for kKindLoop and kKindSystem, while kindMuted reads it again for kKindLoop alone. With the option on, a loop takes kEffectVolume and kMuteEffect. With it off, it takes kOtherVolume and kMuteSystem. These are two halves of one decision, and if only one half changed, the effect slider would govern loops that the effect mute no longer silences.

My solution is a small struct holding the two variable numbers, and one function, classicVariables, that returns it for a kind. kindVolume then reads the variable in the volume member, and kindMuted reads the one in the mute member. The function returns numbers rather than values, because the two callers want different things from the bank and the function has no need to touch the bank itself.

I considered a constexpr array indexed by SoundKind. It would be shorter, but loops and system sounds depend on soundOption, so it would need either two tables or a correction after the look-up. It would also lose the default label: a value outside the named kinds currently gives kOtherVolume and no mute, whereas an array would be read out of bounds. A switch keeps that fallback and puts the option beside the two kinds it affects.

A kind without a mute needs a representation. I use kNoMute with the value -1, which cannot be a position in the bank, and kindMuted tests for it before indexing. kKindMaster gets it, and so does the default label, so both still answer false once kSoundOff has been checked. kKindBackgroundVoice gets its own case with kOtherVolume and kMuteVoice, which is what the two switches give together today.

Take soundOption at 1, kEffectVolume at 200, kOtherVolume at 80, kMuteEffect at 1 and kMuteSystem at 0, with kSoundOff at 0. Today kindVolume gives 200 for kKindLoop and kindMuted gives true. In the new form classicVariables returns the pair kEffectVolume and kMuteEffect, so the answers are again 200 and true. With soundOption at 0 and the same bank, the pair is kOtherVolume and kMuteSystem, and both versions give 80 and false.

System sounds need some care, because the option does not treat them like loops. Their volume moves between kOtherVolume and kEffectVolume, but their mute is kMuteSystem in both cases. The bank above therefore gives kKindSystem a volume of 80 with the option on and 200 with it off, and it is unmuted both times. I say this in the comment above the function, since someone could otherwise take the unchanged mute for an oversight.

The ten-channel branches stay where they are. In kindVolume that branch is a single return built on kindChannel, and in kindMuted it combines the master channel's bit, the kind's bit and a volume of 0. The classic layout has no such rule about a volume of 0, so forcing both layouts into one structure would hide a real difference. The shared description therefore covers the classic layout only.

The name lists show the same kind of repetition. filteredOut walks filterNames under kVoiceFilterBits and then characterNames under kVoiceOffBits, and characterFactor walks characterNames once more without any bits. All three are the same search: find a row that is allowed and whose part occurs in the sound's name. I write it once as firstRowIn, which takes the list, the bits and the name, and returns the row or -1.

characterFactor has no switches, so it passes kAllRows, which is -1 and therefore has all 32 bits set. That works because bit treats an index outside 0-31 as clear, and the character list has 32 rows. If a list ever grew past 32, the later rows would silently stop matching, so I add a static_assert that ties both list sizes to that limit. I prefer this to a second search without bits, which would bring the duplication back.

Order matters for one caller and not for the other. filteredOut only asks whether some row matches, whereas characterFactor relies on the first match. Suppose row 0 is "KA", row 3 is "KAI", the sound is "KAI_01" and kVoiceOffBits is 8. Today row 0 is passed over because its bit is clear, row 3 matches and the sound is filtered out. characterFactor stops at row 0 and returns the volume at kVoiceVolumeFirst. firstRowIn returns 3 for the first question and 0 for the second, so both answers hold.

Empty parts remain harmless, because the search still goes through contains, which rejects them before calling find. A name that matches no row gives -1, which filteredOut reads as not filtered and characterFactor turns into kFullFactor. The sound channel code multiplies volumes by that factor and divides by kFullFactor, so unmatched sounds must keep exactly that value.

Tests should pin down the pairings rather than the helpers. For each SoundKind, with soundOption at 0 and at 1, I would give the five classic volumes distinct values, check kindVolume, and then set one classic mute at a time and check which kinds fall silent. For names, the overlapping pair above covers bit selection and row order, and a bit set on an empty row should filter nothing. A case on character row 31 is also worthwhile, because its switch is the sign bit of the mask.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's settings in the G bank into the numbers and yes/no answers that playback
  * needs. A kind is first mapped to its setting, either through the ten-channel table or through
- * five fixed volumes, and the result is then scaled by the ramped master volume. Mutes and name
- * filters are separate questions that the scaling does not ask, so a caller has to check them
- * itself.
+ * five fixed volumes, where classicVariables names a kind's volume and mute together. The volume
+ * is then scaled by the ramped master volume. Mutes and name filters are separate questions that
+ * the scaling does not ask, so a caller has to check them itself.
  */
 #include "sound/sound_volumes.h"
 
@@ -19,6 +19,8 @@
 using namespace script;
 
 constexpr int32_t kFullVolume = 255;
+constexpr int kNoMute = -1;        // in place of a G index: the kind has no mute of its own
+constexpr int32_t kAllRows = -1;   // every bit set: no row of a name list is left out
 constexpr size_t kVolumeDefaultsOffset = 1;   // bytes 1545-1549 of the configuration defaults: G90-G94
 
 // An index outside 0-31 reads as a clear bit; the unsigned shift keeps bit 31 usable although the
@@ -31,10 +33,45 @@
     return std::clamp(e.sound.settings.kindChannel[size_t(kind)], 0, kVolumeChannels - 1);
 }
 
+// The G variables that control a kind in the classic layout.
+struct ClassicVariables {
+    int volume;
+    int mute;   // or kNoMute
+};
+
+// The option swaps the volumes of two kinds: with it, loops follow the effect volume and system
+// sounds the other one; without it, the reverse. The mute of loops moves with the option too, while
+// system sounds keep the system mute either way.
+ClassicVariables classicVariables(const Engine& e, SoundKind kind) {
+    bool option = e.settings.soundOption != 0;
+    switch (kind) {
+    case kKindMaster: return {kMasterVolume, kNoMute};
+    case kKindMusic: return {kMusicVolume, kMuteMusic};
+    case kKindVoice: return {kVoiceVolume, kMuteVoice};
+    case kKindEffect: return {kEffectVolume, kMuteEffect};
+    case kKindLoop:
+        if (option) return {kEffectVolume, kMuteEffect};
+        return {kOtherVolume, kMuteSystem};
+    case kKindSystem: return {option ? kOtherVolume : kEffectVolume, kMuteSystem};
+    case kKindBackgroundVoice: return {kOtherVolume, kMuteVoice};
+    default: return {kOtherVolume, kNoMute};
+    }
+}
+
 // An empty part must not match: find would report it at position 0 of every name, and unused rows
 // would then filter or scale all sounds.
 bool contains(const std::string& name, const std::string& part) {
     return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// A row past the 32 bits of a switch variable could never be found.
+static_assert(kCharacterNames <= 32 && kFilterNameParts <= 32);
+
+// The first row whose bit is set in rows and whose part the name holds; -1 when there is none.
+int32_t firstRowIn(const auto& parts, int32_t rows, const std::string& name) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (bit(rows, int32_t(i)) && contains(name, parts[i])) return int32_t(i);
+    return -1;
 }
 
 bool allZero(const auto& G, int first, int count) {
@@ -50,18 +87,7 @@
 int32_t kindVolume(const Engine& e, SoundKind kind) {
     const auto& G = e.banks.G;
     if (tenChannelLayout(e)) return G[size_t(kChannelVolumeFirst + kindChannel(e, kind))];
-    // The option swaps two kinds: with it, loops follow the effect volume and system sounds the
-    // other one; without it, the reverse.
-    bool option = e.settings.soundOption != 0;
-    switch (kind) {
-    case kKindMaster: return G[kMasterVolume];
-    case kKindMusic: return G[kMusicVolume];
-    case kKindVoice: return G[kVoiceVolume];
-    case kKindEffect: return G[kEffectVolume];
-    case kKindLoop: return option ? G[kEffectVolume] : G[kOtherVolume];
-    case kKindSystem: return option ? G[kOtherVolume] : G[kEffectVolume];
-    default: return G[kOtherVolume];
-    }
+    return G[size_t(classicVariables(e, kind).volume)];
 }
 
 // The lower value wins: with a setting of 200 and the ramp at 50 the result is 50, and from 200
@@ -81,33 +107,22 @@
         return bit(mutes, kindChannel(e, kKindMaster)) || bit(mutes, kindChannel(e, kind)) || kindVolume(e, kind) == 0;
     }
     if (G[kSoundOff] != 0) return true;
-    switch (kind) {
-    case kKindMusic: return G[kMuteMusic] != 0;
-    case kKindVoice:
-    case kKindBackgroundVoice: return G[kMuteVoice] != 0;
-    case kKindEffect: return G[kMuteEffect] != 0;
-    case kKindSystem: return G[kMuteSystem] != 0;
-    case kKindLoop: return e.settings.soundOption != 0 ? G[kMuteEffect] != 0 : G[kMuteSystem] != 0;
-    default: return false;
-    }
+    int mute = classicVariables(e, kind).mute;
+    return mute != kNoMute && G[size_t(mute)] != 0;
 }
 
 bool filteredOut(const Engine& e, const std::string& name) {
     const SoundSettings& s = e.sound.settings;
-    for (int i = 0; i < kFilterNameParts; ++i)
-        if (bit(e.banks.G[kVoiceFilterBits], i) && contains(name, s.filterNames[size_t(i)])) return true;
-    for (int i = 0; i < kCharacterNames; ++i)
-        if (bit(e.banks.G[kVoiceOffBits], i) && contains(name, s.characterNames[size_t(i)])) return true;
-    return false;
+    return firstRowIn(s.filterNames, e.banks.G[kVoiceFilterBits], name) >= 0 ||
+           firstRowIn(s.characterNames, e.banks.G[kVoiceOffBits], name) >= 0;
 }
 
 // Rows are tried in order and the first match wins, so a name contained in a longer one takes its
 // sounds if it stands earlier.
 int32_t characterFactor(const Engine& e, const std::string& name) {
     const SoundSettings& s = e.sound.settings;
-    for (int i = 0; i < kCharacterNames; ++i)
-        if (contains(name, s.characterNames[size_t(i)])) return e.banks.G[size_t(kVoiceVolumeFirst + i)];
-    return kFullFactor;
+    int32_t row = firstRowIn(s.characterNames, kAllRows, name);
+    return row >= 0 ? e.banks.G[size_t(kVoiceVolumeFirst + row)] : kFullFactor;
 }
 
 void applyDefaultVolumes(Engine& e) {
